Calling Import on an ImageSection that already holds content can leave values of the previous section in the new one. When a list entry has no "width", the item at that position gets the new file's bytes but keeps the kind, width, height and type of the item that stood there before. An import that fails partway can likewise leave one item with some old and some new values. The outcome of an entry should depend on the entry alone, exactly as when importing into an empty object, and a failure should never leave such a mixed item. Error messages and their order stay unchanged.

loadList calls items.resize(entries.Size()) and then works on a reference to items[i]. On an empty vector, resize value-initialises every Item, so kind is TTF and the numbers are 0. On a vector that already holds items, resize keeps those within the new size. The loop then assigns kind, width, height and type only when the entry has "width"; otherwise it goes straight to readItemFile, which replaces data and nothing else. The four other fields are therefore whatever the previous content left there.

Take an object whose first image item is a ZIP of 800 by 480 with type 14, and import a configuration whose first image entry has only "file". Today the result is an item with the new bytes that is still ZIP, 800, 480 and 14. The same import into an empty object gives TTF, 0, 0 and 0. With the item built from the entry, both cases give TTF, 0, 0 and 0. The wrong values do not stay in memory only: image descriptors in a saved section carry width, height and type, so SaveToVector would probably write the old 800 and 480 beside the new data.

The font list has the same problem. An entry with "width" becomes a ZIP item in either list, so an earlier import can leave a ZIP item among the fonts, and a later ordinary font entry at that position does not turn it back into TTF. The existing comment says that exportList writes the key by kind, so a later export would probably write picture keys for a font.

The failure paths mix values as well. If "type" is missing, width and height are already overwritten when the std::logic_error is thrown, while type and data are still the old ones. If the item file cannot be read, an entry with 320, 240 and "MULTICOLOR" leaves those new values, with type 7, beside the previous item's bytes. Import is documented to leave what was already assigned after a failure, but that rule is about a partly replaced section; an item that matches neither the old nor the new section is of no use to a caller.

I therefore move the interpretation of an entry into a function that returns a complete Item by value, starting from TTF with zeros and empty data. loadList assigns that result to items[i] and then reads the file into its data. The missing "type" is detected before the function returns, so in that case the old item survives intact. When the file cannot be read, the item has the new description and empty data, which is also what an empty object gets today.

A shorter way would be to clear the vector before resize. That fixes the stale fields, but it also discards every old item at the start, so a failure at the first entry would wipe items that today survive. Resetting the fields in an else branch for entries without "width" would cover the successful import but leave both failure cases mixed, and it would need care whenever Item gains a field. Replacing one item at a time solves both and keeps the present rule that entries before the failing one are loaded.

The order of checks must not move. The missing "type" is still reported when loading reaches that entry, as std::logic_error with the same text, and before that entry's file is opened. "height" stays optional and counts as 0. There is one small difference for an empty object: after a missing "type", the failing item has width and height 0 instead of the entry's numbers. I accept that, because the import has failed and the item was incomplete anyway. The comments that say where GetUint is used and what becomes of an entry without "width" have to follow the code.

A test should import a picture configuration and then, into the same object, one whose entries at the same positions have only "file", and compare kind, width, height, type and data with an import into a fresh object, for both lists. Two more cases should start from a filled object: a missing "type" must leave the old item whole, and a missing item file must leave the new description without the old bytes.

@@ -89,7 +89,7 @@
 }
 
 // IsUint holds only for integers that fit 32 unsigned bits: -1, 1.5 and 4294967296 are all
-// refused. GetUint in loadList and Import relies on this.
+// refused. GetUint in itemFromEntry and Import relies on this.
 void requireUint32(const JsonValue &value, const std::string &name)
 {
     if (!value.IsUint())
@@ -125,8 +125,8 @@
             throw importError(entryName + " has no " + quoted(FolderFormat::kKeyFile));
         requireString(*file, quoted(FolderFormat::kKeyFile) + where);
         files.push_back(resolveInFolder(folder, *file, quoted(FolderFormat::kKeyFile) + where));
-        // Without "width" an entry is no picture, and loadList ignores its height and type, so
-        // they are not checked either.
+        // Without "width" an entry is no picture, and itemFromEntry ignores its height and type,
+        // so they are not checked either.
         const JsonValue *width = member(entry, FolderFormat::kKeyWidth);
         if (width == nullptr)
             continue;
@@ -202,31 +202,40 @@
     throw std::runtime_error("Can't read file '" + path.string() + "'");
 }
 
-// Expects entries that checkList accepted and the paths it returned for them. Items are filled in
-// place, so a throw at entry i leaves the earlier ones loaded.
+// The item that entry `index` of a list describes, still without its data. Expects an entry that
+// checkList accepted. Every field is set here, so the result depends on the entry alone.
+ImageSection::Item itemFromEntry(const JsonValue &entry, rapidjson::SizeType index, const char *listKey)
+{
+    ImageSection::Item item{ImageSection::TTF, 0, 0, 0, {}};
+    // Applies to both lists: an entry with "width" becomes a ZIP item wherever it stands,
+    // which mirrors how exportList writes the key by kind.
+    const JsonValue *width = member(entry, FolderFormat::kKeyWidth);
+    if (width == nullptr)
+        return item;
+    // "height" is optional and counts as 0 when absent, whereas "type" is required once
+    // "width" is there.
+    const JsonValue *height = member(entry, FolderFormat::kKeyHeight);
+    const JsonValue *type = member(entry, FolderFormat::kKeyType);
+    if (type == nullptr)
+        throw std::logic_error("Import image section error. entry " + std::to_string(index) + " of " +
+                               quoted(listKey) + " has no " + quoted(FolderFormat::kKeyType));
+    item.kind = ImageSection::ZIP;
+    item.width = width->GetUint();
+    item.height = height ? height->GetUint() : 0;
+    item.type = FolderFormat::pictureTypeCode(jsonString(*type));
+    return item;
+}
+
+// Expects entries that checkList accepted and the paths it returned for them. Items are replaced
+// one at a time, so a throw at entry i leaves the earlier ones loaded.
 void loadList(std::vector<ImageSection::Item> &items, const JsonValue &entries, const std::vector<fs::path> &files,
               const char *listKey, uint64_t &spaceLeft)
 {
+    // Keeps items of an earlier content; each is overwritten as a whole below.
     items.resize(entries.Size());
     for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
-        const JsonValue &entry = entries[i];
-        ImageSection::Item &item = items[i];
-        // Applies to both lists: an entry with "width" becomes a ZIP item wherever it stands,
-        // which mirrors how exportList writes the key by kind.
-        if (const JsonValue *width = member(entry, FolderFormat::kKeyWidth)) {
-            const JsonValue *height = member(entry, FolderFormat::kKeyHeight);
-            item.width = width->GetUint();
-            // "height" is optional and counts as 0 when absent, whereas "type" is required once
-            // "width" is there.
-            item.height = height ? height->GetUint() : 0;
-            const JsonValue *type = member(entry, FolderFormat::kKeyType);
-            if (type == nullptr)
-                throw std::logic_error("Import image section error. entry " + std::to_string(i) + " of " +
-                                       quoted(listKey) + " has no " + quoted(FolderFormat::kKeyType));
-            item.type = FolderFormat::pictureTypeCode(jsonString(*type));
-            item.kind = ImageSection::ZIP;
-        }
-        readItemFile(files[i], spaceLeft, item.data);
+        items[i] = itemFromEntry(entries[i], i, listKey);
+        readItemFile(files[i], spaceLeft, items[i].data);
     }
 }
 
@@ -244,7 +253,8 @@
     checkItemSpace(files);
 
     // The first change to the object. Errors up to this point leave it untouched; a later one,
-    // such as a bad CSV, leaves it partly replaced.
+    // such as a bad CSV, leaves it partly replaced, though no single item mixes old values with
+    // new ones.
     unknownInt = member(config, FolderFormat::kKeyUnknownInt)->GetUint();
     header = HeaderFromCsv(files.header);
     // Starts from the same limit that checkItemSpace compared with, and is passed by reference
